Some failures on the real disk are forgotten by the next call. When a sync fails because bytes could not be stored, a second sync of the same file can succeed without them, and whoever retries takes a damaged file for a safe one. Likewise, asking a listing for its next entry after an error may look like the normal end of the folder. Once bytes may be lost, repeated syncs of that file should keep returning the first such failure, and a failed listing should keep returning its error. Failures that cost no bytes, such as an interrupted sync, must stay retryable.

RealFile::sync passes straight through to file_.sync() and returns whatever that call says. RealListing::next does the same with listing_.next(). Neither object keeps anything about earlier calls, so each answer stands alone. That is fine for most operations, but it is wrong where a failure is a lasting fact about the object and the next call no longer knows of it.

For sync the lasting fact is lost data. On Linux, when writing cached pages back to storage fails, fsync reports the error on the descriptor, and the affected pages may then be marked clean. A second fsync on the same descriptor finds nothing left to write and returns success. The bytes are still missing, but the last answer the caller has says they are safe.

This matters here because repeating calls is a normal part of the program. The Disk interface describes each call as one try and leaves waiting out passing failures to PatientDisk, which is built around real_disk(). The file replacer calls sync() on its staged file, presumably before it puts that file in place. If a wrapper retries a sync that reported a loss, the retry can turn the loss into a success. Which kinds PatientDisk retries still has to be checked, but RealFile should not depend on that choice.

WritableFile cannot help either, because its only field is the native handle. The memory therefore belongs in RealFile, which owns the WritableFile for its whole life. I add an optional IoError named loss_. It is set by the first failed sync that may have cost bytes, and it is never cleared. A file opened afresh gets a new RealFile with an empty loss_, which is right, because the caller starts writing that file again.

Not every failed sync means a loss, though. If every failure stuck, an interrupted call would condemn a healthy file, and a retry that works today would stop working. So I need a rule by kind, and may_lose_bytes holds it. Interrupted, WouldBlock, ResourceBusy and FileHeld are failures of the call alone, and a later try can still store everything. InvalidInput and Unsupported are what a system answers for something that has no storage to sync, such as a pipe, so nothing was lost there either.

All other kinds count as a possible loss. I list the harmless kinds rather than the harmful ones because a device error may well arrive as Uncategorized, and a list of harmful kinds could easily miss it. TimedOut and PermissionDenied stay on the harmful side on purpose: on a network file system either can be the outcome of writing back bytes that were accepted earlier. A false alarm makes the caller write the file again, while a missed loss leaves a damaged file that looks sound.

Take a file whose first sync fails with StorageFull and whose second native sync succeeds. Under the present lines the caller gets StorageFull and then success. Under the new lines the first call stores the error in loss_, and the second call returns the same StorageFull error. If the first failure is Interrupted instead, loss_ stays empty and the second call returns success, exactly as it does now.

I still call file_.sync() after a loss instead of returning early. A caller may go on writing to the file, as a log reasonably might, and those later bytes deserve to reach storage even though the file as a whole can no longer be vouched for. The answer is the first loss, not whatever the later native call reports, because the first loss is the reason the file cannot be trusted. A later Interrupted therefore does not replace it and does not make the failure look retryable.

For the same reason I leave writing alone. write_parts keeps forwarding to file_, and a loss does not make it fail. A log with a gap is worth more than a log that stops, and the question of durability is the one sync answers. I also do not record write failures in loss_. A failed write leaves the unwritten rest in the caller's views, so the caller knows what is missing and can go on from there.

close() keeps its meaning as well. It reports how closing went, and the caller has already heard of the loss from sync. If it returned loss_, a wrapper that repeats failed calls might close the same file twice, which gains nothing.

The listing has the same weakness in a simpler form. FolderListing says that after an error the listing is over and the folder must be opened again, but it does not say what another next() returns. The system call behind it may well report the end of the folder at that point. Since an empty optional means the normal end, a caller that asks once more could take a partial listing for a complete one. In this program that means files passed over in silence.

Suppose a folder yields two entries, then fails, and a fourth call reports the end. Today the caller sees two entries, an error and then an empty optional. With the new lines the fourth call returns the same error again and does not touch listing_ at all. No rule by kind is needed here, because the listing is over after any error, including an interrupted one. Opening the folder again gives a RealListing without a stored failure, so the documented way to go on still works.

The alternative is to put this memory in PatientDisk. That would protect only callers who go through it, while real_disk() is also handed out directly. It would also make the wrapper guess at facts that belong to the object it wraps. Keeping the state in RealFile and RealListing leaves the interface unchanged, and RealDisk itself gains no field. The opening comment does need a new sentence, since an error may now come back from a later call as well.

A test should pin down three things: a sync that fails with a possible loss keeps failing with that error, an Interrupted sync can still succeed on the next try, and next() repeats its error. Forcing such failures on a real file system is hard, so that part probably needs a prepared device or a fault-injecting mount. What is easy to check is that repeated syncs of a healthy file succeed, and that on Linux a device file such as /dev/null still takes writes after its sync is refused.

@@ -2,11 +2,18 @@
  * Puts the real file system behind the Disk interface. RealDisk passes its calls on to the free
  * functions, WritableFile and FolderListing, and wraps what it opens in a RealFile or RealListing
  * that owns it, so callers hold it through the interface alone. Errors are handed back as they
- * came, with no retry at this level.
+ * came, with no retry at this level. Two failures are also remembered, because asking again could
+ * hide them: a sync that may have lost bytes, and a listing that broke off. The file or listing
+ * then goes on giving that error, and only opening it anew starts afresh.
  */
 #include "common/system/disk.h"
 
+#include <optional>
+#include <utility>
+
+#include "common/system/error_kind.h"
 #include "common/system/files.h"
+#include "common/system/io_error.h"
 #include "common/system/paths.h"
 
 namespace common::system {
@@ -27,7 +34,31 @@
 
 namespace {
 
+// Whether a sync that failed with this kind may have cost bytes that were already taken as
+// written. A system may tell of such a loss only once and count the bytes as stored from then on,
+// so that the next sync succeeds without them.
+bool may_lose_bytes(ErrorKind kind) {
+  switch (kind) {
+    // The call was cut short or has to wait; a later one can still store everything.
+    case ErrorKind::Interrupted:
+    case ErrorKind::WouldBlock:
+    case ErrorKind::ResourceBusy:
+    case ErrorKind::FileHeld:
+      return false;
+    // What is open has no storage to sync, as a pipe or a device.
+    case ErrorKind::InvalidInput:
+    case ErrorKind::Unsupported:
+      return false;
+    // Any other kind counts as a loss, since a device error may come without a kind of its own
+    // and a false alarm costs less than a damaged file taken for a sound one.
+    default:
+      return true;
+  }
+}
+
 // Destroying it without close() still closes the handle, but a failure to close is then lost.
+// After a sync that may have lost bytes the file can still be written and closed, but no later
+// sync of it succeeds.
 class RealFile final : public Disk::File {
  public:
   explicit RealFile(WritableFile file) : file_(std::move(file)) {}
@@ -41,21 +72,40 @@
     return file_.write_parts(parts);
   }
   void start_write_back() override { file_.start_write_back(); }
-  std::expected<void, IoError> sync() override { return file_.sync(); }
+  // Asks the system even after a loss, so that bytes written since then still get to storage; the
+  // answer stays the first loss, whatever the later call says.
+  std::expected<void, IoError> sync() override {
+    auto synced = file_.sync();
+    if (!synced && !loss_ && may_lose_bytes(synced.error().kind())) loss_ = synced.error();
+    if (loss_) return std::unexpected(*loss_);
+    return synced;
+  }
   std::expected<void, IoError> close() override { return file_.close(); }
 
  private:
   WritableFile file_;
+  // The first failed sync that may have lost bytes; never cleared, as nothing brings them back.
+  std::optional<IoError> loss_;
 };
 
+// A FolderListing is over after an error, and asking it again might look like the end of the
+// folder. Here the error is given again instead, so that a partial listing never passes for a
+// whole one.
 class RealListing final : public Disk::Listing {
  public:
   explicit RealListing(FolderListing listing) : listing_(std::move(listing)) {}
 
-  std::expected<std::optional<FolderEntry>, IoError> next() override { return listing_.next(); }
+  std::expected<std::optional<FolderEntry>, IoError> next() override {
+    if (failure_) return std::unexpected(*failure_);
+    auto entry = listing_.next();
+    if (!entry) failure_ = entry.error();
+    return entry;
+  }
 
  private:
   FolderListing listing_;
+  // Why the listing broke off, if it did; of any kind, since none lets the same listing go on.
+  std::optional<IoError> failure_;
 };
 
 std::expected<std::unique_ptr<Disk::File>, IoError> as_disk_file(
